Several sprite failures are logged misleadingly or not at all. A picture that decodes but cannot become a texture is reported as a sprite that does not exist. A sheet frame reaching past its picture, or a failure to create or fill the white texture, leaves no line in the log. A misspelt frame name reads the same as a missing file. Each of these cases should be logged with its actual cause, so that whoever edits the art knows what to mend. Which frames are handed out must not change, and existing log lines should keep their present wording, with detail at most appended.

The worst case is in loadTexture. It calls SDL_CreateTextureFromSurface, copies w and h, frees the surface and returns t, whether or not t is null. When t is null, neither read nor error is set at that point, so read still holds the Ok of the successful file read. A caller therefore gets a null texture together with a status that says all went well and an error text that explains nothing.

In find that status leads to a false statement. The final branches log the real error only when read is FileRead::Refused, and everything else falls through to the "no sprite" line. Take a sprite "sky" whose own picture is 12000 x 64, on a renderer that takes at most 8192 a side. readPng accepts the picture, because kMaxPngSide is 16384, but the texture cannot be made. Today the log says: sprites: no sprite "sky" in assets/sprites; drawn as a placeholder. The file is there, so the reader looks for a path mistake that does not exist.

The remedy belongs in loadTexture, because that is where the cause is known. On a null texture it sets read to Refused and fills error with the file, the size and the text of SDL_GetError. The same sprite then gives: sprites: assets/sprites/sky.png: no texture of 12000 x 64 could be made, followed by SDL's reason in parentheses and the existing ending, "sky" is drawn as a placeholder. The alternative is to have find treat Ok with a null texture as a special case, but then every caller would need the same test, and the picture of a sheet is loaded through this method too. I put the size in the message because exceeding the renderer's limit is the likeliest cause, and SDL's text alone may not give the picture's own size.

Returning early on failure also simplifies the rest of loadTexture. The surface has to be freed on that path as well, and after it t is known to be valid, so the opaque flags, the blend mode and owned_ no longer need their own tests of t. I read SDL_GetError before SDL_FreeSurface, so that no later SDL call can replace the text.

The second gap is in picture. Once the texture exists, it is given to all the frames without comparing their rectangles with the picture's size. parseSheetFile allows rectangles anywhere in 0..65536 and reads the description apart from the picture, so it cannot catch this. With a 64 x 64 picture, a frame "idle" at x = 60 and 8 wide ends at 68. SDL clips a source rectangle to the texture without returning an error, so the sprite looks wrong or is absent and the log is silent.

I check this in picture because w and h are known there as soon as the load succeeds. A frame counts as outside when x + w exceeds the picture's width or y + h exceeds its height, so one that ends exactly at 64 is fine. For a sheet "hero" with that one bad frame, the new line is: sprites: assets/sprites/hero.json: 1 frame reaches past its picture of 64 x 64, the first is "idle"; what lies outside is not drawn. Given the 65536 bound, the sums cannot overflow an int.

I log one line for the sheet and not one per frame, because a picture exported at the wrong size can put most of its frames outside at once. The count together with the first name is enough to find the mistake. I do not reject such frames, since that would replace a partly visible sprite with a placeholder, and this work is about what the log says. An empty rectangle inside the picture is not reported, as it does not reach past anything.

The third gap is a name whose sheet exists but lacks the frame. Today "hero/wizrd" gives the same "no sprite" line whether hero.json is missing or merely has no frame of that name. I remember the second case in find and append (assets/sprites/hero.json has no frame "wizrd") to the line. Because it comes at the end, the present wording stays intact for anyone searching the log. If the sprite turns up as a picture of its own, nothing is logged, as now. A frame that exists but whose picture fails gets no such remark, because there the frame name is right.

The constructor is the last place. It skips a null white_ silently and ignores the result of SDL_UpdateTexture, although placeholders and plain rectangles depend on this texture. Both failures now get a line with SDL's reason. I do not throw, because the atlas can still serve real sprites, and the blend mode is set on an existing texture as before.

Tests should pin down the sheet cases first, since they need only small files: a 64 x 64 picture with one frame ending at 64 and another at 68 should log a single line with the count 1, while both frames are still returned. A missing frame in a present sheet should log the old text plus the remark, and a missing sheet the old text alone. The texture failure needs a picture larger than the renderer's limit, so whether it can be tested with the software renderer still has to be checked.

@@ -59,8 +59,13 @@
     if (white_) {
         const Uint32 px = 0xffffffffu;
         // The last argument is the row length in bytes: one pixel of four.
-        SDL_UpdateTexture(white_, nullptr, &px, 4);
+        if (SDL_UpdateTexture(white_, nullptr, &px, 4) != 0)
+            log_->write(std::string("sprites: the white texture could not be filled (") +
+                        SDL_GetError() + "); placeholders and plain rectangles may look wrong");
         SDL_SetTextureBlendMode(white_, SDL_BLENDMODE_BLEND);
+    } else {
+        log_->write(std::string("sprites: the white texture could not be made (") +
+                    SDL_GetError() + "); placeholders and plain rectangles may not show");
     }
 }
 
@@ -87,16 +92,23 @@
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surf);
     w = surf->w;
     h = surf->h;
+    if (!t) {
+        // The file is there and is a picture, so it must not pass for a missing one. The size is
+        // told because a renderer may take less than the kMaxPngSide that readPng() allows.
+        read = FileRead::Refused;
+        error = folder + "/" + name + ": no texture of " + std::to_string(w) + " x " +
+                std::to_string(h) + " could be made (" + SDL_GetError() + ")";
+        SDL_FreeSurface(surf);
+        return nullptr;
+    }
     // The flags point into the caller's frames and are filled here because the pixels can be read
     // only while the surface lives; a texture cannot be asked for them later.
-    if (t && opaque)
+    if (opaque)
         for (auto& [rect, flag] : *opaque) *flag = wholeOpaque(surf, rect);
     SDL_FreeSurface(surf);
-    if (t) {
-        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-        // From here the destructor frees it; callers must not destroy the texture they get.
-        owned_.push_back(t);
-    }
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    // From here the destructor frees it; callers must not destroy the texture they get.
+    owned_.push_back(t);
     return t;
 }
 
@@ -160,6 +172,20 @@
     // All frames of the sheet share the one texture, so a later lookup of another frame finds it
     // at the top of this method.
     for (auto& [name, fr] : s.frames) fr.texture = s.texture;
+    // SDL clips a frame to the texture without an error, so a rectangle that does not suit the
+    // picture is told here. One line for the sheet, since a picture of the wrong size can leave
+    // most of its frames outside.
+    std::size_t outside = 0;
+    std::string first;
+    for (const auto& [name, fr] : s.frames) {
+        if (fr.src.x + fr.src.w <= w && fr.src.y + fr.src.h <= h) continue;
+        if (outside++ == 0) first = name;
+    }
+    if (outside > 0)
+        log_->write("sprites: assets/sprites/" + path + ".json: " + std::to_string(outside) +
+                    (outside == 1 ? " frame reaches" : " frames reach") + " past its picture of " +
+                    std::to_string(w) + " x " + std::to_string(h) + ", the first is \"" + first +
+                    "\"; what lies outside is not drawn");
     return true;
 }
 
@@ -180,14 +206,18 @@
     // Split at the last slash: "a/b/c" is frame "c" of sheet "a/b". A name without a slash can
     // only be a picture of its own.
     const std::size_t slash = name.rfind('/');
+    std::string noFrame;  // ends the line of a miss when the sheet is there but lacks the frame
     if (slash != std::string::npos) {
         const std::string path = name.substr(0, slash);
         if (Sheet* s = sheet(path)) {
-            const auto fr = s->frames.find(name.substr(slash + 1));
+            const std::string frame = name.substr(slash + 1);
+            const auto fr = s->frames.find(frame);
             // The frame is looked up before picture() is called, so a name the sheet lacks does
             // not cause its PNG to be decoded. The copy must come after picture(), which fills in
             // the texture and the opaque flag.
-            if (fr != s->frames.end() && picture(path, *s))
+            if (fr == s->frames.end())
+                noFrame = " (assets/sprites/" + path + ".json has no frame \"" + frame + "\")";
+            else if (picture(path, *s))
                 f = std::make_unique<SpriteFrame>(fr->second);
         }
     }
@@ -206,7 +236,7 @@
         log_->write("sprites: " + error + "; \"" + name + "\" is drawn as a placeholder");
     else if (!f)
         log_->write("sprites: no sprite \"" + name +
-                    "\" in assets/sprites; drawn as a placeholder");
+                    "\" in assets/sprites; drawn as a placeholder" + noFrame);
     const SpriteFrame* out = f.get();
     frames_[name] = std::move(f);
     return out;
